The dialogue staging tables depend on conventions that only comments record. A companion row placed behind a broader row, a motion row outside its rule's messages, an elder run out of order, or a second music cue or speaker for the same message compiles cleanly and then shows the wrong staging or none. The same goes for a mode letter that moves in DialogueMode. We want mistakes of these kinds to fail the build, with a text that names the table at fault. Scenes staged from today's tables must play exactly as they do now.

The staging rules are mostly data, and the order and range of the rows carry meaning. A row in the wrong place is still a valid row to the compiler, so the game builds and the mistake shows only when somebody plays the scene in question. I want the compiler to check the conventions that the tables already follow, because every value it needs is a constant known at build time.

The mode flags are the first case. modes_of copies m[0] to m[10] by position, while DialogueMode gives each flag a name. If two letters change places in the enum, the code still compiles, but a scene staged for one mode runs the rules of the other. A constexpr function can walk the letters a to k, compare each with its expected index, and finally compare the count with the size of the modes array. That last comparison also catches a flag that is added to the array but not to the list of letters.

The companion rows are the clearest example of order carrying meaning. File 25567 has rows for first messages 1236 and 1230, followed by a row for any first message that gives 17158. The lookup takes the first row that matches. With the present order, first message 1236 gives 17249. If the catch-all row stood first, the same input would give 17158, and the two specific rows would be dead without any warning. Under the new lines that order makes companions_reachable return false, so the file does not compile.

That check compares each row with every earlier row of the same file and asks whether the earlier range covers the whole of the later one. It does not look for a row that is hidden only by several earlier rows together. Catching that would need interval arithmetic, and the mistake I expect is a catch-all placed too early, which the pairwise test finds. Partial overlap stays legal, because a narrow row followed by a wide one is exactly how this table is meant to be written.

For the motion rows there are three conditions. A row must lie inside the messages that its rule stages, because the rule returns before reading the table for any other message. The rows must be in message order, which the table already keeps. An actor kind may appear only once per message, since a second motion would replace the first. Message 1839 has several rows, for example kind 4 with 20979 and kind 25 with 22684, and that stays valid because the kinds differ. A second row for kind 25 at 1839 would be rejected.

Because the order is checked as the loop goes, the rows of one message are adjacent, so the search for a repeated kind only has to step back while the message stays the same. This keeps the build-time work small even for the long table.

The rule for 1017 to 1073 has its own motion table, and the same check fits it. Its bounds are literals in the guard of stage_messages_1017, so a check that repeated those numbers could drift away from the guard. I therefore give the range a name, messages_1017, and let both the guard and the check use it. The results are identical: 1016 and 1074 return early, while 1017 and 1073 go on. A motion row added at 1074 is ignored in silence today, and with the check it stops the build.

The elder motions are read as runs, where a message takes the first row whose up_to is not below it. Today 679 gives 24419 from the row ending at 680, and 681 gives 24454 from the row ending at 682. If those two rows were swapped, 679 would get 24454 and the 24419 row would never be used. The check asks that up_to rises strictly and that the last row is open at highest. The second condition matters because without an open row a late message would match nothing and keep whatever motion the actor had before.

Music cues need a narrower rule. A cue for a specific file and a file-0 cue may name the same message, because the file's own cue is meant to win. Only two rows with both the same file and the same message are a mistake, since the second one can never play. File 25511 at 609 plays 62 now, and a second row for that pair with another track would be dead. I compare both fields and leave the override by file alone.

Speakers come from three sources that present_speaker tries in turn: speaker_rows, the table for 1847 to 1868, and speakers_1792. A message found in an earlier source never reaches a later one, so checking each table alone is not enough. speakers_distinct compares the rows of speaker_rows with each other, with the 1847 range and with the single entries, and then compares the single entries with the range and with one another. For instance, 1807 gives speaker code 1 with word 5859 today, and a second entry for 1807 further down would have no effect.

The 1847 table has a different weakness, because it is indexed by the distance from 1847. Message 1868 reads index 21, so the table has to hold exactly 22 codes. If a code were missing, the speakers after it would shift by one, and the last index would fall past the end. I name the range messages_1847, use it for the condition and the index in present_speaker, and assert that the table length equals the length of the range. The lookup itself gives the same code for every message as before.

I considered running these checks when the game starts, or writing them as unit tests. A start-up check would add a new failure at run time for something that is fixed when the code is built. A test would need the private tables to be exposed, since most of them are local to this file, and it would report the mistake later than the compiler does. A static_assert beside each table also tells the person editing that table what is expected of it.

I leave the camera tables out on purpose. Their declaration says that a later match replaces an earlier one, so overlapping rows are allowed there and a distinctness check would contradict the documented meaning. Sorting the tables automatically would also be wrong, because in the companion table the written order is the author's decision.

No caller needs to change, and the dialogue runner goes on calling the same functions with the same arguments. The assertions themselves are the test for the tables. For the two places where run-time code is touched, a test should pin the boundaries: 1016, 1017, 1073 and 1074 for the staging rule, and 1847 and 1868 for the speaker lookup. It is also worth breaking each table once by hand, for example by swapping two elder rows, to confirm that the build stops with the expected text.

@@ -61,6 +61,19 @@
     return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10]};
 }
 
+// Whether each letter stands at its own index in DialogueMode and the flags hold no more than the
+// letters. modes_of reads by position, so a moved letter would swap two modes.
+constexpr bool letters_in_order() {
+    using enum DialogueMode;
+    std::size_t index = 0;
+    for (const DialogueMode mode : {a, b, c, d, e, f, g, h, i, j, k}) {
+        if (static_cast<std::size_t>(mode) != index++) return false;
+    }
+    return index == DialogueStaging{}.modes.size();
+}
+
+static_assert(letters_in_order(), "DialogueMode must list the modes a to k in order");
+
 // ---- Companion event files -------------------------------------------------
 
 struct CompanionRow {
@@ -81,6 +94,23 @@
     {25523, 879, 17195},  {25523, from(832), 17147}, {25523, below(832), 0}, {25563, any, 17157},
     {25567, 1236, 17249}, {25567, 1230, 17248},      {25567, any, 17158},
 };
+
+constexpr bool covers(const MessageRange& outer, const MessageRange& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Whether no row is hidden behind an earlier one: the lookup takes the first match, so a row whose
+// whole range lies in that of an earlier row of its file would never be used.
+constexpr bool companions_reachable(std::span<const CompanionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].file == rows[i].file && covers(rows[j].first, rows[i].first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(companions_reachable(companion_rows), "companion_rows has a row hidden by an earlier one");
 
 // ---- The room, the walker and the cast ------------------------------------
 
@@ -366,6 +396,24 @@
     {1839, 4, 20979},   {1839, 9, 21399},   {1839, 25, 22684},
 };
 
+// Whether the rows are in message order, lie inside the messages their rule stages, and name a kind
+// at most once per message. A row outside `staged` would never apply, and a second row for a kind
+// would replace the first.
+constexpr bool motions_apply(std::span<const MotionRow> rows, const Messages& staged) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!staged.contains(rows[i].message)) return false;
+        if (i > 0 && rows[i].message < rows[i - 1].message) return false;
+        // The order keeps the rows of one message together, so only the neighbours are searched.
+        for (std::size_t j = i; j > 0 && rows[j - 1].message == rows[i].message; --j) {
+            if (rows[j - 1].kind == rows[i].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(motions_apply(motion_rows, motion_messages),
+              "motion_rows has a row out of order, outside motion_messages or given twice");
+
 // For a message inside motion_messages, every row with that message applies in table order, so
 // 1839 sets four ids. The room is restaged even when no row matches, for example at 1098.
 void stage_motion_table(SceneContext& context, std::int32_t m) {
@@ -405,10 +453,15 @@
     {1064, 4, 20990},  {1066, 3, 20914},  {1066, 4, 20995},  {1068, 4, 20987},  {1071, 5, 21095},
 };
 
+constexpr Messages messages_1017{range(1017, 1073)};
+
+static_assert(motions_apply(motion_rows_1017, messages_1017),
+              "motion_rows_1017 has a row out of order, outside messages_1017 or given twice");
+
 // The 1048 trim runs before this message's motion rows and the restage, so the recast shows the
 // shortened list.
 void stage_messages_1017(SceneContext& context, const DialogueStaging& s, std::int32_t m) {
-    if (m < 1017 || m > 1073) return;
+    if (!messages_1017.contains(m)) return;
     Actors& actors = context.room.placements;
     if (m == 1048) {
         // Four of the actors present at entry leave; a list that held fewer
@@ -506,6 +559,17 @@
     {680, 24419}, {682, 24454}, {684, 24447}, {686, 24451}, {688, 24447},     {690, 24449},
     {692, 24454}, {694, 24449}, {695, 24451}, {698, 24447}, {highest, 24454},
 };
+
+// Whether the runs ascend and the last one is open. A message takes the first run that reaches it,
+// so a run after a longer one would never be used.
+constexpr bool runs_ascend(std::span<const ElderMotion> runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].up_to <= runs[i - 1].up_to) return false;
+    }
+    return !runs.empty() && runs.back().up_to == highest;
+}
+
+static_assert(runs_ascend(elder_motions), "elder_motions must ascend and end with an open run");
 
 // Mode i requires an actor with id 48 and throws "Missing Elder" otherwise. Each message resets
 // its model to 19830, picks its motion from elder_motions, and turns it and the walker to face
@@ -609,6 +673,19 @@
     {25511, 626, 71},  {25511, 631, 56}, {25523, 855, 71}, {25523, 856, 63}, {25563, 574, stop_music},
     {25607, 1825, 54}, {0, 285, 72},     {0, 286, 45},     {0, 299, 57},     {0, 321, 71},
 };
+
+// Whether no two cues share both file and message; the second would never play. A file's own cue
+// may still name a message that a file-0 cue names too.
+constexpr bool cues_distinct(std::span<const MusicCue> cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cues[j].file == cues[i].file && cues[j].message == cues[i].message) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cues_distinct(music_cues), "music_cues names a message twice for one file");
 
 // At most one cue plays per message. Example: file 25511 at 609 plays 62, any file at 285 plays
 // 72, and file 25563 at 574 stops the music. A message with no row leaves the music alone.
@@ -744,6 +821,47 @@
     {1798, 9, 6540}, {1799, 2, 5938}, {1800, 4, 6122}, {1801, 4, 6122}, {1802, 4, 6118},
     {1803, 5, 6196}, {1804, 4, 6116}, {1805, 2, 5959}, {1806, 9, 6540}, {1807, 1, 5859},
 };
+
+// The messages that index speakers_1847, one code each.
+constexpr MessageRange messages_1847 = range(1847, 1868);
+
+static_assert(std::ssize(speakers_1847) == messages_1847.last - messages_1847.first + 1,
+              "speakers_1847 needs one code for each of its messages");
+
+constexpr bool overlap(const Messages& left, const Messages& right) {
+    for (std::size_t i = 0; i < left.count; ++i) {
+        for (std::size_t j = 0; j < right.count; ++j) {
+            const MessageRange& l = left.runs[i];
+            const MessageRange& r = right.runs[j];
+            if (l.first <= r.last && r.first <= l.last) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no message has entries in two places of the three speaker tables. present_speaker takes
+// the first entry it finds, so the other would never be shown.
+constexpr bool speakers_distinct(std::span<const SpeakerRow> rows, std::span<const Speaker> singles) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Messages& own = rows[i].messages;
+        if (overlap(own, Messages{messages_1847})) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(own, rows[j].messages)) return false;
+        }
+        for (const Speaker& single : singles) {
+            if (own.contains(single.message)) return false;
+        }
+    }
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        if (messages_1847.contains(singles[i].message)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (singles[j].message == singles[i].message) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(speakers_distinct(speaker_rows, speakers_1792), "the speaker tables name a message twice");
 
 // Only value and presentation words 1 and 11 change; the camera words are left to the camera
 // functions.
@@ -979,8 +1097,8 @@
         const std::int32_t w1 = row.w1 == w1_by_answer ? (choice_answer != 0 ? 5852 : 5864) : row.w1;
         return set_speaker(record, row.value, w1, row.w11);
     }
-    if (m >= 1847 && m <= 1868) {
-        const std::int32_t value = speakers_1847[m - 1847];
+    if (messages_1847.contains(m)) {
+        const std::int32_t value = speakers_1847[m - messages_1847.first];
         for (const SpeakerLook& look : looks_1847) {
             if (look.value == value) return set_speaker(record, value, look.w1, look.w11);
         }
